What the crocodile does in each state is spread over its code. The sinking velocity is written in two places, the stayingUp animator flag is switched by the handlers on either side of that state, and whether a touch hurts is a separate test on one state. Adding or retuning a state therefore means finding every one of these spots, and nothing complains if one is missed. Please gather these per-state facts in one place, and have an incomplete or broken cycle fail the build. Timing, velocities, animator writes and damage in the game must stay as they are.

The crocodile is a cycle of four states, and OnStep dispatches to a handler for the current one. Each handler does two jobs. It tests whether its state is over, and it also knows what the following state looks like: which one it is, what vertical velocity it has and whether the animator flag must change. The first job belongs to the handler. The second is knowledge about another state, and that is where the code is awkward.

The sinking velocity shows this best. OnSetup writes -speed for the first descent, and StayingUp writes -speed again for every later one. If somebody wants a slower descent and changes only StayingUp, the first dive keeps the old velocity and all the others get the new one. That compiles without a warning and is easy to miss when watching the game.

The stayingUp flag has the same problem. MovingUp sets it to true just before leaving and StayingUp sets it to false just before leaving, so the state the flag describes is handled by its predecessor and by its own exit. A new state placed before stayingUp would have to take over one of those writes. Whether a touch costs a life is a fourth fact, held in OnTriggerEnter as a comparison with stayingDown, far from everything else about that state.

I want one row per state that holds its successor, its direction of travel as a factor of speed, the flag value and whether it hurts. The handlers then keep only their end tests, and they look up the rest. The direction has to be a factor and not a velocity, because speed is set in the scene per crocodile, while the table is a compile-time constant shared by all of them. The factors are 1 for rising, -1 for sinking and 0 for the two pauses.

The end tests stay in the handlers. Two of them compare a height with upY or downY, and the other two compare elapsed time with stayingUpTime or stayingDownTime. Pushing those into the rows would need a kind of condition plus a pointer to the member to compare with, which is harder to read than four short functions. The functions array is also a public member, so it should stay filled exactly as today.

Enter keeps its signature of a state and a velocity, since it is declared in the header and this work should not reach beyond the source file. The handlers therefore pass NextOf(state) and VelocityIn(NextOf(state), speed). It would be shorter to let Enter look the velocity up itself, but then its second parameter would be ignored, which is worse than a slightly longer call. Using state inside a handler is safe because OnStep picks the handler by that same state.

The flag moves into Enter, and there is a trap in that. Writing the flag on every entry would add writes of false that do not happen today, for example on reaching the bottom. If the animator's parameter started out true, the first of those writes would change what it shows. So Enter compares the value for the state being left with the value for the state being entered, and writes only when they differ. In this cycle that happens on entering stayingUp and on leaving it, which are the same two moments as now, and the write still comes before the state, clock and velocity change.

OnSetup should read the table too, but it should not call Enter. Enter uses rb unchecked, whereas OnSetup tests rb before touching it, and a crocodile without a body must still get through set-up. So I keep the guarded SetVelocity there and only take the factor from the row of the first state. That state gets a name of its own, because the velocity, the state assignment and the build check all need it.

Take speed 2 and a top at 4, with the crocodile rising and found at 4.04. Today MovingUp sees that 4.04 is above upY, sets the flag to true and calls Enter with stayingUp and 0. With the table, the same test passes, the row for movingUp names stayingUp, and the velocity is 0 times 2, which is 0. Enter then sees the flag value go from false to true and writes true. When the pause at the top is over, today's code writes false and enters movingDown with -2. The new lookup gives -1 times 2, also -2, and the flag value goes from true to false, so false is written once.

A table indexed by enum value brings its own risk: rows in the wrong order would silently swap behaviour. Each row therefore carries its own state, and a constexpr function checks that this matches its index. The same function follows the successors from the first state and requires that no state comes up twice and that the walk ends where it began. Over as many steps as there are rows, that means every state is reached. The table takes its size from functions, so once that array grows, a forgotten row is zero-filled, claims to be movingUp at the wrong index and stops the build.

This check has a limit that the comment in OnSetup should state honestly. It knows nothing of an enum value added without enlarging the array, and it cannot tell whether a handler was assigned to the new slot. Those steps remain manual, so the comment names the array, the entry and the row together, and says that the build catches the missing row only after the array has grown.

For tests, the useful thing is to pin the behaviour that must not move. With speed 2, the body should have velocity -2 after set-up, 0 at the bottom, 2 while rising, 0 at the top and -2 again afterwards. The flag should be true only during the pause at the top, and an animator whose flag is forced to true before the first dive should still hold true at the bottom, which catches unconditional writes. A player touching the crocodile should reach LostLife in three of the states and not in stayingDown. The table itself needs no runtime test, since its shape is checked when it compiles.

@@ -1,12 +1,14 @@
 /*
  * Drives the crocodile as a four-state cycle through a table of member functions. Each step calls
- * the handler of the current state, which waits for a height or a time and then passes to Enter
- * for the next state and velocity. Contacts arrive separately and may call Die, after which OnStep
+ * the handler of the current state, which waits for a height or a time and then passes to Enter.
+ * What comes next, how fast it moves, what the animator shows and whether a touch hurts are all
+ * read from Specs, one row per state. Contacts arrive separately and may call Die, after which OnStep
  * skips the handlers and only counts down to switch-off. With speed 2 and distance 3 a cycle lasts
  * about 1.5 + 1 + 1.5 + 1 = 5 seconds.
  */
 #include "enemies/Crocodile.hpp"
 
+#include <array>
 #include <vector>
 
 #include "engine/GameObject.hpp"
@@ -23,20 +25,61 @@
 
 namespace {
 const int stayingUpHash = Animator::StringToHash("stayingUp");
-constexpr size_t Index(Crocodile::CrocState s) { return static_cast<size_t>(s); }
+using CrocState = Crocodile::CrocState;
+constexpr size_t Index(CrocState s) { return static_cast<size_t>(s); }
+
+// All that sets one state apart, except the test that ends it: that is its handler.
+struct StateSpec {
+    CrocState state;
+    CrocState next;   // entered once the handler's test is met
+    float direction;  // vertical velocity as a factor of speed: 1 rises, -1 sinks, 0 rests
+    bool shown;       // the animator's stayingUp parameter
+    bool hurts;       // whether a touch costs the player a life
+};
+
+constexpr CrocState FirstState = CrocState::movingDown;
+
+// Sized like the handler table, so a forgotten row is filled with zeros and fails the check below.
+constexpr std::array<StateSpec, std::tuple_size<decltype(Crocodile::functions)>::value> Specs{{
+    // state, next, direction, shown, hurts
+    {CrocState::movingUp, CrocState::stayingUp, 1.0f, false, true},
+    {CrocState::movingDown, CrocState::stayingDown, -1.0f, false, true},
+    {CrocState::stayingUp, CrocState::movingDown, 0.0f, true, true},
+    {CrocState::stayingDown, CrocState::movingUp, 0.0f, false, false},
+}};
+
+// The rows stand in enum order, and following next from the first state meets every state once
+// before it comes back.
+constexpr bool SpecsFormOneCycle() {
+    std::array<bool, Specs.size()> seen{};
+    CrocState s = FirstState;
+    for (size_t i = 0; i < Specs.size(); ++i) {
+        if (Index(Specs[i].state) != i || seen[Index(s)]) return false;
+        seen[Index(s)] = true;
+        s = Specs[Index(s)].next;
+    }
+    return s == FirstState;
+}
+static_assert(SpecsFormOneCycle(), "Specs needs one row per CrocState, in enum order, forming one cycle");
+
+constexpr const StateSpec& SpecOf(CrocState s) { return Specs[Index(s)]; }
+constexpr CrocState NextOf(CrocState s) { return SpecOf(s).next; }
+constexpr float VelocityIn(CrocState s, float speed) { return SpecOf(s).direction * speed; }
 }  // namespace
 
 void Crocodile::OnSetup() {
     animator = gameObject().Get<Animator>();
     rb = gameObject().Get<Rigidbody>();
     wakeUp = gameObject().Get<WakeUp>();
-    if (rb) rb->SetVelocity({0.0f, -speed});
+    // Not through Enter, which needs a body.
+    if (rb) rb->SetVelocity({0.0f, VelocityIn(FirstState, speed)});
     startTime = Time::Now();
     // Fixed, whatever the level says.
     stayingUpTime = StayingTime;
     stayingDownTime = StayingTime;
-    state = CrocState::movingDown;
-    // Slots are chosen by enum value, so a new state needs both a larger array and an entry here.
+    state = FirstState;
+    // Slots are chosen by enum value, so a new state needs a larger array, an entry here and a row
+    // in Specs. Once the array has grown, the build fails until the row is there.
     functions[Index(CrocState::movingUp)] = &Crocodile::MovingUp;
     functions[Index(CrocState::movingDown)] = &Crocodile::MovingDown;
     functions[Index(CrocState::stayingUp)] = &Crocodile::StayingUp;
@@ -59,29 +102,30 @@
 // Not snapped at the ends: it stops where the step that crossed a bound left it.
 void Crocodile::MovingUp() {
     if (gameObject().position().y <= upY) return;
-    if (animator) animator->SetBool(stayingUpHash, true);
-    Enter(CrocState::stayingUp, 0.0f);
+    Enter(NextOf(state), VelocityIn(NextOf(state), speed));
 }
 
 void Crocodile::StayingUp() {
     if (Time::Now() - startTime <= stayingUpTime) return;
-    if (animator) animator->SetBool(stayingUpHash, false);
-    Enter(CrocState::movingDown, -speed);
+    Enter(NextOf(state), VelocityIn(NextOf(state), speed));
 }
 
 void Crocodile::MovingDown() {
     if (gameObject().position().y >= downY) return;
-    Enter(CrocState::stayingDown, 0.0f);
+    Enter(NextOf(state), VelocityIn(NextOf(state), speed));
 }
 
 void Crocodile::StayingDown() {
     if (Time::Now() - startTime <= stayingDownTime) return;
-    Enter(CrocState::movingUp, speed);
+    Enter(NextOf(state), VelocityIn(NextOf(state), speed));
 }
 
 // Restarting the clock on every change is what lets the two staying states measure their pause
 // from their own beginning.
 void Crocodile::Enter(CrocState next, float vy) {
+    // Written only where the two states differ, so the other changes leave the animator alone.
+    const bool shown = SpecOf(next).shown;
+    if (animator && shown != SpecOf(state).shown) animator->SetBool(stayingUpHash, shown);
     state = next;
     startTime = Time::Now();
     rb->SetVelocity({0.0f, vy});
@@ -89,7 +133,7 @@
 
 void Crocodile::OnTriggerEnter(Collider& other) {
     if (EnemyRules::IsPlayer(other)) {
-        if (state != CrocState::stayingDown)
+        if (SpecOf(state).hurts)
             if (auto* life = other.gameObject().Get<playerLife>()) life->LostLife("Crocodile");
     } else if (EnemyRules::IsAnanas(other) || EnemyRules::IsBubble(other)) {
         Die();
